The filter benchmark times full evaluations, but not the exceptions test that a message kept on the server gets. A slowdown there would go unnoticed. Report its cached throughput over the bench messages, together with the share that an exception rule matches.

The registered benchmarks cover the cached evaluation, the same on extracted fields, the uncached evaluation and one hostile header. None of them is about messages kept on the server. `FilterEngine` has a separate entry point for those, `judgeKept`, which takes a subject, a sender address and a profile name, and answers `Exception` or `Clear`. It returns a `Judgement` rather than an `Evaluation`, so its cost cannot be read off the `evaluate` figures, and a regression in it would not show in this program.

I add one benchmark beside the extracted-fields one and keep its shape: a cached engine on the shared bench home, one pass over `MessageCount` messages per iteration, and items processed set the same way. The subject and address come from `bench.fields(i)`, so header parsing stays out of the timing. Timing `evaluate` on messages that match an exception would not do, because that is a different call with a size argument and the whole procedure behind it. I leave out an uncached variant, since `BM_UncachedEvaluation` already uses an engine without the cache.

The verdict has to be consumed, both to keep the call meaningful and to show that the rules really match. I therefore count `VerdictCode::Exception` and report it as `share_exception`. Only two codes are possible here, so a single share says everything. The counter runs across all iterations, so the divisor must be iterations times `MessageCount`; dividing by `MessageCount` alone would triple the share at three iterations.

Take a message whose sender address equals an active exception rule. At present no benchmark hands it to `judgeKept`, so it adds to no figure for that call. With the new benchmark it adds 1 per pass, 3 over the registered 3 iterations. If one message in twenty matched, the counter would read 0.05 whatever the iteration count. A share of 0 would mean that the profile or the fields are not reaching the rules, which is the thing to check on a first run. The existing benchmarks keep their names and settings.

@@ -248,6 +248,25 @@
     state.SetItemsProcessed(state.iterations() * MessageCount);
 }
 
+// The exceptions test alone, as a message kept on the server gets it.
+void BM_CachedExceptionsTestOfKeptMessages(benchmark::State& state)
+{
+    BenchHome& bench = home();
+    FilterEngine engine(bench.path(), true);
+    std::int64_t exceptions = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < MessageCount; ++i) {
+            const MessageFields& fields = bench.fields(i);
+            const Judgement judgement = engine.judgeKept(fields.subject, fields.senderAddress, "Bench");
+            if (judgement.verdict.code == VerdictCode::Exception)
+                ++exceptions;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * MessageCount);
+    state.counters["share_exception"] =
+        static_cast<double>(exceptions) / static_cast<double>(state.iterations() * MessageCount);
+}
+
 void BM_UncachedEvaluation(benchmark::State& state)
 {
     BenchHome& bench = home();
@@ -290,6 +309,7 @@
 BENCHMARK(BM_JudgeHundredThousandToLines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_CachedEvaluation)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CachedEvaluationOfExtractedFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CachedExceptionsTestOfKeptMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UncachedEvaluation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
